The flood that KORVANE_TEST_FLOOD turns on has one fixed shape: four threads, eight settings each, DWORD values alone, 20 seconds. A lighter or heavier load, or settings whose type changes under the open window, needs a rebuild, and a test cannot ask whether the writers have finished.

Let KORVANE_TEST_FLOOD_WRITERS, KORVANE_TEST_FLOOD_SETTINGS, KORVANE_TEST_FLOOD_MS and KORVANE_TEST_FLOOD_TYPES shape the flood, within sensible limits. With none of them set it must write what it writes today. Offer a service, "TestPlugin/FloodRunning", that returns how many writers are still at work. A writer that cannot be started must neither count nor stay announced.

The flood is a stress case. Each `FloodThread` writes settings of module "Flood" in a tight loop and raises a pop-up at every eighth write, while Korvane's main window is open on that module. Its whole shape is compiled in: `kFloodWriters` is 4, `kFloodMs` is 20000, the setting name uses `i % 8`, and the value is a `kTypeDword` holding `i`. The environment variable only decides whether the flood happens at all.

The most limiting part is the value. Every setting keeps one type for the whole flood, so the open window is never asked to redraw a setting that was a number a moment ago and is now text or a BLOB. `SettingValue` holds a union, and its reader has to choose the right member by `type`, so a type that changes between two reads is exactly what a concurrency test should provoke. The pop-up header also says that a BLOB raises no change pop-up, and the present flood cannot reach that branch.

The second limit is the load. Four threads with eight settings each give at most 32 rows, which is a short list, and 20 seconds is long for a quick check and perhaps short for a soak run. These are properties of a test run, so they belong in the environment beside the switch that already lives there.

I keep `KORVANE_TEST_FLOOD` as a plain switch and add one variable per property. Packing everything into the value of `KORVANE_TEST_FLOOD` is the obvious alternative, but today any non-empty value turns the flood on, and the buffer that receives it has only 8 bytes. Giving that value a syntax could change what an existing value means, whereas separate variables leave it alone.

The chosen numbers go into one record, `gFlood`, whose initial values are the present ones: 4 writers, 8 settings, 20000 milliseconds, and types off. `FloodWhenAsked` fills it before it hooks `StartFlood`, so every thread starts after the record is final and only reads it. No lock is needed for that.

`NumberFromEnvironment` accepts plain decimal digits. An unset or empty variable, a value with a sign, leading space or trailing letters, and one too long for the 16-byte buffer all give the fallback. A number outside the range is held to the nearest limit. I check the first character myself because `strtoul` would otherwise accept "-1" and turn it into a very large number. The lower limit of 1 for settings also matters, because the code divides by that number.

For the types I want each setting to change type from one round to the next, whatever the number of settings. Choosing the type by `i % 5` works for 8 settings, but with 5 or 10 settings each one would keep a single type forever. Adding the round, `i / gFlood.settings`, to the position inside the round, `i % gFlood.settings`, moves a given setting forward by exactly one type per round, and neighbouring settings still differ within a round.

As an example, take 8 settings and writes 1, 9, 17 and 25 of one thread, which all go to the setting whose name ends in `s1`. Under the present lines they are the DWORD values 1, 9, 17 and 25. With `KORVANE_TEST_FLOOD_TYPES` at 1 they become BYTE 1, WORD 9, the string "write 17", and a BLOB of 26 bytes that each hold 25. Write 33 is a DWORD again. With the variable unset, all five stay DWORD values equal to the write number, as now.

Strings and BLOBs need storage that lives through the call. A buffer declared inside the loop, beside `name`, is enough if the host copies what it is given during "DB/Contact/WriteSetting". It probably does, since `name` is already a local that is overwritten at the next turn. BLOB lengths vary from 1 to 64 bytes, so the stored size changes as well. BYTE and WORD values simply keep the low bits of the write number.

The name buffer has to be looked at too. With `i % 8` the setting number is one digit, while it can now reach 999 and is a `uint32_t` as far as the compiler knows. The largest real name, such as "w15s999", fits in 16 bytes, but a compiler that checks `snprintf` sizes may reason from the full range of both numbers. Growing `name` to 24 bytes covers even that range.

A flood of selectable length raises the question of when it is over. A test that wants to compare the window with the final values would otherwise have to sleep for a guessed time. `gFloodRunning` is set to the number of writers before the first thread starts, and each thread decrements it after its last write and before it ends its announcement. "TestPlugin/FloodRunning" returns it. Zero means that the flood has not started or has ended, so a caller should first wait until the hooks of "Miranda/System/ModulesLoaded" have run.

With a count there must also be an answer for a failed `CreateThread`, because otherwise the count would never reach zero. The present loop announces the thread first and ignores the failure, so that announcement stays open. In the failure branch I decrement the count and call "Miranda/Thread/Pop". The normal path already pushes on one thread and pops on another, so popping from the starting thread probably balances the host's count just as well. Up to 16 writers make this case slightly more likely than four did.

I leave the pop-up rule alone: every eighth write raises one that stays, with the write number as its message. With 8 settings it always names the first setting of the thread, and with a number that does not divide 8 the titles vary, which is harmless. I do not add deletions, because the name of that service still has to be checked against the host, and the type changes are useful without them.

Tests should first pin down the default: with only `KORVANE_TEST_FLOOD` set, the values under "Flood" are DWORDs named `w0s0` to `w3s7`. A short run with, say, 2 writers, 20 settings, 500 milliseconds and types on should poll the service until it returns 0, and then find settings of both writers with more than one type among them. A writers value of 99 should start 16 threads, and "4x" should fall back to 4.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/records.h"
@@ -50,12 +51,80 @@
 }
 
 // With KORVANE_TEST_FLOOD set, once every plug-in is loaded: Korvane's main
-// window opened on module "Flood", and four announced threads that write its
+// window opened on module "Flood", and announced threads that write its
 // settings as fast as they can, raising a pop-up that stays every eighth
-// write, until this plug-in unloads or 20 s have passed.
-const int kFloodWriters = 4;
-const DWORD kFloodMs = 20000;
+// write, until this plug-in unloads or their time has passed. Further
+// variables, each a decimal number held to its range, shape the flood:
+//   KORVANE_TEST_FLOOD_WRITERS   threads, 1 to 16; 4 when unset
+//   KORVANE_TEST_FLOOD_SETTINGS  settings of each thread, 1 to 1000; 8 when unset
+//   KORVANE_TEST_FLOOD_MS        milliseconds, 1 to 600000; 20000 when unset
+//   KORVANE_TEST_FLOOD_TYPES     1: each round over the settings gives them
+//                                another type; 0 or unset: DWORD values alone
+struct FloodPlan {
+    uint32_t writers;
+    uint32_t settings;
+    uint32_t milliseconds;
+    uint32_t types;
+};
+
+// Final before the first flood thread starts; the threads only read it.
+FloodPlan gFlood = {4, 8, 20000, 0};
 volatile LONG gFloodStop = 0;
+volatile LONG gFloodRunning = 0;
+
+// "TestPlugin/FloodRunning": how many flood threads are still writing; 0
+// before the flood starts and after it has ended.
+HostResult FloodRunning(HostWParam, HostLParam) { return gFloodRunning; }
+
+// The number in an environment variable, held to the range; the fallback when
+// the variable is unset, empty or no plain decimal number.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return fallback;
+    if (text[0] < '0' || text[0] > '9') return fallback;
+    char* end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0') return fallback;
+    if (number < least) return least;
+    if (number > most) return most;
+    return static_cast<uint32_t>(number);
+}
+
+const uint8_t kFloodTypes[] = {kTypeDword, kTypeByte, kTypeWord, kTypeString, kTypeBlob};
+const size_t kFloodStorage = 64;
+
+// The value of a thread's write number i. The storage, kFloodStorage bytes,
+// holds the text or the bytes the value points to and must outlive the write.
+void MakeFloodValue(uint32_t i, char* storage, SettingValue* value) {
+    value->type = kTypeDword;
+    if (gFlood.types) {
+        // Round plus place in the round: a setting moves on by one type each
+        // round, however many settings there are.
+        uint32_t turn = i / gFlood.settings + i % gFlood.settings;
+        value->type = kFloodTypes[turn % (sizeof kFloodTypes / sizeof kFloodTypes[0])];
+    }
+    switch (value->type) {
+        case kTypeByte:
+            value->byteValue = static_cast<uint8_t>(i);
+            break;
+        case kTypeWord:
+            value->wordValue = static_cast<uint16_t>(i);
+            break;
+        case kTypeString:
+            snprintf(storage, kFloodStorage, "write %u", i);
+            value->text = storage;
+            break;
+        case kTypeBlob:
+            value->blob.length = static_cast<uint16_t>(1 + i % kFloodStorage);
+            memset(storage, static_cast<int>(i & 0xFF), value->blob.length);
+            value->blobBytes = reinterpret_cast<uint8_t*>(storage);
+            break;
+        default:
+            value->dwordValue = i;
+            break;
+    }
+}
 
 DWORD WINAPI FloodThread(LPVOID parameter) {
     int writer = static_cast<int>(reinterpret_cast<uintptr_t>(parameter));
@@ -63,20 +132,21 @@
     PopupRecord popup;
     memset(&popup, 0, sizeof popup);
     popup.timeout = kPopupStays;
-    for (uint32_t i = 0; !gFloodStop && GetTickCount() - start < kFloodMs; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "w%ds%u", writer, i % 8);
+    for (uint32_t i = 0; !gFloodStop && GetTickCount() - start < gFlood.milliseconds; ++i) {
+        char name[24];
+        char storage[kFloodStorage];
+        snprintf(name, sizeof name, "w%ds%u", writer, i % gFlood.settings);
         SettingWrite write = {};
         write.module = "Flood";
         write.setting = name;
-        write.value.type = kTypeDword;
-        write.value.dwordValue = i;
+        MakeFloodValue(i, storage, &write.value);
         gLink->CallService("DB/Contact/WriteSetting", 0, reinterpret_cast<HostLParam>(&write));
         if (i % 8 != 0) continue;
         snprintf(popup.title, sizeof popup.title, "%s", name);
         snprintf(popup.message, sizeof popup.message, "%u", i);
         gLink->CallService("PopUp/AddPopUpEx", reinterpret_cast<HostWParam>(&popup), 0);
     }
+    InterlockedDecrement(&gFloodRunning);
     gLink->CallService("Miranda/Thread/Pop", 0, 0);
     return 0;
 }
@@ -101,11 +171,18 @@
         SendMessageA(korvane, WM_USER + 1, reinterpret_cast<WPARAM>(&jump), 0);
     }
     gFloodStop = 0;
-    for (int w = 0; w < kFloodWriters; ++w) {
+    gFloodRunning = static_cast<LONG>(gFlood.writers);
+    for (uint32_t w = 0; w < gFlood.writers; ++w) {
         gLink->CallService("Miranda/Thread/Push", 0, 0);
         HANDLE thread = CreateThread(nullptr, 0, FloodThread, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(w)), 0,
                                      nullptr);
-        if (thread) CloseHandle(thread);
+        if (thread) {
+            CloseHandle(thread);
+        } else {
+            // No thread will end its own count and announcement.
+            InterlockedDecrement(&gFloodRunning);
+            gLink->CallService("Miranda/Thread/Pop", 0, 0);
+        }
     }
     return 0;
 }
@@ -146,6 +223,10 @@
         gLink->HookEvent("Miranda/System/ModulesLoaded", ShowPopupSamples);
     char value[8];
     if (GetEnvironmentVariableA("KORVANE_TEST_FLOOD", value, sizeof value) == 0) return;
+    gFlood.writers = NumberFromEnvironment("KORVANE_TEST_FLOOD_WRITERS", gFlood.writers, 1, 16);
+    gFlood.settings = NumberFromEnvironment("KORVANE_TEST_FLOOD_SETTINGS", gFlood.settings, 1, 1000);
+    gFlood.milliseconds = NumberFromEnvironment("KORVANE_TEST_FLOOD_MS", gFlood.milliseconds, 1, 600000);
+    gFlood.types = NumberFromEnvironment("KORVANE_TEST_FLOOD_TYPES", gFlood.types, 0, 1);
     gLink->HookEvent("Miranda/System/ModulesLoaded", StartFlood);
 }
 
@@ -156,6 +237,7 @@
 extern "C" __declspec(dllexport) int Load(const HostLink* link) {
     gLink = link;
     link->CreateServiceFunction("TestPlugin/StartThread", StartThread);
+    link->CreateServiceFunction("TestPlugin/FloodRunning", FloodRunning);
     RegisterOwnModules();
     FloodWhenAsked();
     return 0;
